getDeviceList, getChannelInfo and getSubChannelInfo each ask the server for 9999 records and take that one answer as the whole list. On an installation with more records, the rest never reach the device tree, and nothing reports it.

These three calls should go on reading when an answer comes back full, and deliver the devices, channels or sub-channels together once the last part has arrived, without repeating a record between parts. If any part fails, the existing list should stay as it was. Lists under 9999 records must keep today's single request, with the same address.

Three calls build the device tree: getDeviceList, getChannelInfo and getSubChannelInfo. Each sends one request with start 0 and limit kWholeList, which is 9999, and treats the reply as complete. The comment on the constant says so: the limit is there so that one call returns the whole list instead of a page. That holds only while the list has at most 9999 records.

Take a server with 12000 devices that honours the limit. Today getDeviceList sends start=0&limit=9999, receives 9999 records, creates 9999 DeviceInfo objects and passes them to DeviceManager. The other 2001 devices are missing, and no log line says so because the reply carries no error. Channels of one device and sub-channels of one channel are cut off in the same way.

Raising the constant would only move the boundary, and it would ask the server for an even larger reply. The query already has a start key that is always 0, so the natural solution is to use it. When a page comes back full, I ask for the next one from start plus the page size. The constant then stands for a page size, so I rename it to kPageLimit and correct its comment. The value stays 9999, because the first request must not change.

The three handlers share the same opening: check the error, log the failure under the operation's name, and unwrap the named array of the legacy body. The two channel calls also check that their owner still exists. Writing a paging loop into each handler would triple the most delicate part, so I put it into one file-local function, requestPages. It takes a small PagedList description and a function that receives the collected records. It can live in the anonymous namespace because NetworkManagerPrivate exposes send and newRequest publicly, so no header has to change.

The description holds a function that builds the path for a given start, not a finished query. In the sub-channel request the keys go device, start, limit, subset, so start sits in the middle. ApiQuery can only append, and adding start at the end would reorder the keys of a request that works today. Building the query anew for each page keeps the order and the encoding. The device ID and the subset value are read once when the call is made, so all pages ask about the same parent even if it is released in the meantime.

The end of the list needs a rule. I continue only when a page holds exactly kPageLimit records. A shorter page is the last one. A longer page means that the server ignored the limit and probably sent everything, so I accept it as complete, as the present code does. I don't rely on a total count in the body, because whether these replies carry one would still have to be checked.

With the new lines, the 12000 devices take two requests. The first has start=0 and returns 9999 records, which are kept. The second has start=9999 and returns 2001, which is below the page size, so all 12000 records go to the device handler together. A list of three devices still takes one request with start=0&limit=9999, and its three records go straight on. A list of exactly 9999 costs one additional request: the second page is empty, and the 9999 records are delivered. From the first page alone, that case can't be told apart from a longer list.

A server that ignores start would send the same full page again and again, and a loop that looks only at the page size would never stop. Records can also move to a later page when something is inserted on the server between two requests, and the same device would then appear twice in the tree. Both problems have the same remedy: a record whose ID was already collected from earlier pages isn't taken again, and a full page that adds nothing ends the list. If the first page is repeated, the result is therefore the same 9999 records as today, after one extra request.

The ID key is DeviceID for devices and ChannelID for channels, which are the keys the models read. The comparison is made only against earlier pages, not within a page. On the first page nothing is known yet, so every record is appended in its order, including duplicates or records without an ID. This keeps a single-page list exactly as it is now. On a later page, a record without an ID counts as 0 and is skipped if an earlier page also held one. I accept that, because a device or channel without an ID is of little use to the calls that address it by ID.

If a later page fails, I could deliver what has arrived or deliver nothing. The device handler already states that a failure leaves the current list as it was, and I keep that rule for every page. Otherwise a refresh that breaks off halfway would replace a complete tree with a truncated one, which is the kind of silent loss this work is meant to end. The drawback is that a first load whose second page fails shows no devices, but the failure is logged under the operation's name and the call can be repeated.

Lifetime needs care, because reading several pages takes longer than reading one. PagedList carries a QPointer to the object that the records are meant for: the device, the parent channel, or the manager itself for the device list. It is tested after the error check on each reply, in the same order as today. If a newer device list has released the device, the reply is dropped and no further page is requested. The finishing function runs directly after that test, so the QPointer it captures is still valid there.

Sending a new request from inside a reply handler is nothing new, since the device handler already calls getChannelInfo for each record. The recursion isn't nested on the stack either, provided that send returns before the reply arrives, which is what its handler-based design suggests. The captured record array is implicitly shared, so it is copied only when the next page is appended to it.

Delivery stays in one step. The device handler creates its objects and starts the per-device channel requests only when all records are there, and then calls setDeviceList once. Calling it for each page would be wrong, because setDeviceList releases the devices it replaces, so the second page would discard the first. The same applies to setChannelList and setSubChannelList. Collecting plain JSON first also means that a failed page leaves no DeviceInfo or ChannelInfo objects behind without an owner.

Tests should first pin that a short list sends one request with the same path as before, for all three calls. A stub server with 12000 devices should then see start values 0 and 9999, and deviceListChanged should fire once with 12000 entries. Further cases are a list of exactly 9999, a server that repeats its first page, a second page that overlaps the first by one record, and an error on the second page that leaves the old list in place. For channels, I would also release the device between two pages and check that no third request is sent.

@@ -1,6 +1,9 @@
 // The device tree and the channel queries.
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
+
+#include <functional>
 
 #include "apiquery.h"
 #include "channelinfo.h"
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Passed as the limit so one call returns the whole list instead of a page.
-const int kWholeList = 9999;
+// The most records one request of a whole list asks for; a longer list takes several requests.
+const int kPageLimit = 9999;
 
 // Only reads the query; whatever keys it holds, in their order, follow the "?".
 QString channelsPath(ApiQuery &query)
@@ -21,24 +24,65 @@
     return QStringLiteral("api/v1/channels?") + query.toString();
 }
 
+// A list of the server that is read to its end, in pages of kPageLimit records.
+struct PagedList
+{
+    const char *operation;
+    QString member; // the array of the legacy body that holds the records
+    QString idKey;  // the key of a record's ID
+    std::function<QString(int start)> pathFrom;
+    QPointer<QObject> target; // what the records are for; once it is gone, replies are dropped
+};
+
+// Requests the list page by page and hands all its records to finished in one call. A page of
+// exactly kPageLimit records may have a successor; any other size ends the list. When a page
+// fails, finished is not called, so the list held so far is left as it was.
+void requestPages(NetworkManagerPrivate *d, const PagedList &list,
+                  const std::function<void(const QJsonArray &)> &finished, int start = 0,
+                  const QJsonArray &earlier = QJsonArray())
+{
+    d->send(d->newRequest(list.pathFrom(start)), [d, list, finished, start, earlier](HttpRequest *reply) {
+        if (reply->error != 0) {
+            NetworkManagerPrivate::logFailure(list.operation, reply);
+            return;
+        }
+        if (!list.target)
+            return;
+        // Records can move to a later page between two requests, and a server may ignore the
+        // start; a record whose ID an earlier page held is not taken again.
+        QSet<int> known;
+        for (const QJsonValue &record : earlier)
+            known.insert(record.toObject().value(list.idKey).toInt());
+        const QJsonArray page = ReplyEnvelope(reply->data).legacyBodyArray(list.member);
+        QJsonArray records = earlier;
+        for (const QJsonValue &record : page) {
+            if (!known.contains(record.toObject().value(list.idKey).toInt()))
+                records.append(record);
+        }
+        // A full page without a new record ends the list too, or the requests might never stop.
+        if (page.size() == kPageLimit && records.size() > earlier.size())
+            requestPages(d, list, finished, start + kPageLimit, records);
+        else
+            finished(records);
+    });
+}
+
 } // namespace
 
 void NetworkManager::getDeviceList()
 {
-    ApiQuery query;
-    query.add(QStringLiteral("start"), 0).add(QStringLiteral("limit"), kWholeList);
+    const auto path = [](int start) -> QString {
+        ApiQuery query;
+        query.add(QStringLiteral("start"), start).add(QStringLiteral("limit"), kPageLimit);
+        return QStringLiteral("api/v1/devices?") + query.toString();
+    };
+    const PagedList list{"getDeviceList", QStringLiteral("Devices"), QStringLiteral("DeviceID"), path, this};
     // The device list is handed to DeviceManager before any channel reply can arrive, so devices
     // appear first and their channels fill in as each per-device request answers.
-    d->send(d->newRequest(QStringLiteral("api/v1/devices?") + query.toString()), [this](HttpRequest *reply) {
-        // On failure the current device list is left as it was.
-        if (reply->error != 0) {
-            NetworkManagerPrivate::logFailure("getDeviceList", reply);
-            return;
-        }
+    requestPages(d.data(), list, [this](const QJsonArray &records) {
         QList<DeviceInfo *> devices;
         // Devices come from the Devices array of the legacy body; a missing or non-array member
         // gives no devices, and the empty list is still passed on.
-        const QJsonArray records = ReplyEnvelope(reply->data).legacyBodyArray(QStringLiteral("Devices"));
         for (const QJsonValue &record : records) {
             auto *device = new DeviceInfo(record.toObject());
             getChannelInfo(device);
@@ -52,21 +96,19 @@
 {
     if (!info)
         return;
-    ApiQuery query;
-    query.add(QStringLiteral("device"), info->deviceID())
-        .add(QStringLiteral("start"), 0)
-        .add(QStringLiteral("limit"), kWholeList);
+    const int deviceId = info->deviceID();
+    const auto path = [deviceId](int start) -> QString {
+        ApiQuery query;
+        query.add(QStringLiteral("device"), deviceId)
+            .add(QStringLiteral("start"), start)
+            .add(QStringLiteral("limit"), kPageLimit);
+        return channelsPath(query);
+    };
+    const PagedList list{"getChannelInfo", QStringLiteral("Channels"), QStringLiteral("ChannelID"), path, info};
     // A newer device list may release the device before its channels arrive.
     QPointer<DeviceInfo> device(info);
-    d->send(d->newRequest(channelsPath(query)), [this, device](HttpRequest *reply) {
-        if (reply->error != 0) {
-            NetworkManagerPrivate::logFailure("getChannelInfo", reply);
-            return;
-        }
-        if (!device)
-            return;
+    requestPages(d.data(), list, [this, device](const QJsonArray &records) {
         QList<ChannelInfo *> channels;
-        const QJsonArray records = ReplyEnvelope(reply->data).legacyBodyArray(QStringLiteral("Channels"));
         for (const QJsonValue &record : records) {
             // Each channel is parented to its device, so it goes when the device does.
             auto *channel = new ChannelInfo(record.toObject(), device);
@@ -85,23 +127,22 @@
 {
     if (!info)
         return;
-    ApiQuery query;
     // Sub-channels are asked for by the parent's device ID with its GB channel ID as the subset
     // key.
-    query.add(QStringLiteral("device"), info->parentDeviceID())
-        .add(QStringLiteral("start"), 0)
-        .add(QStringLiteral("limit"), kWholeList)
-        .add(QStringLiteral("subset"), info->gBChannelID());
+    const int deviceId = info->parentDeviceID();
+    const QString subset = info->gBChannelID();
+    const auto path = [deviceId, subset](int start) -> QString {
+        ApiQuery query;
+        query.add(QStringLiteral("device"), deviceId)
+            .add(QStringLiteral("start"), start)
+            .add(QStringLiteral("limit"), kPageLimit)
+            .add(QStringLiteral("subset"), subset);
+        return channelsPath(query);
+    };
+    const PagedList list{"getSubChannelInfo", QStringLiteral("Channels"), QStringLiteral("ChannelID"), path, info};
     QPointer<ChannelInfo> parent(info);
-    d->send(d->newRequest(channelsPath(query)), [parent](HttpRequest *reply) {
-        if (reply->error != 0) {
-            NetworkManagerPrivate::logFailure("getSubChannelInfo", reply);
-            return;
-        }
-        if (!parent)
-            return;
+    requestPages(d.data(), list, [parent](const QJsonArray &records) {
         QList<ChannelInfo *> channels;
-        const QJsonArray records = ReplyEnvelope(reply->data).legacyBodyArray(QStringLiteral("Channels"));
         for (const QJsonValue &record : records)
             channels.append(new ChannelInfo(record.toObject(), parent));
         // An empty reply leaves the parent untouched, so hasSubChannels turns true only when at
